The sample converter has two ways to change the rate, linear and high quality, but these tests only build converters that use the default, linear one. The high-quality way can therefore break without a test failing.

Please cover it too. It should copy exactly at equal rates, also into a wider target, and give as many frames as linear at other rates. A constant input should stay level to both ends. A bank filled from a limited read should match the whole conversion, within the rounding that high quality is allowed. The existing linear checks must stay exact.

The shared converter here is kImport, built as KTSampleConverter(44100.0, 1, 16, false). The constructor takes a fifth argument, resampling, which defaults to Resampling::Linear, so kImport interpolates in straight lines. The 22050 Hz, 24-bit target leaves that argument out as well. The high-quality path through libsoxr therefore runs in none of these checks, although it has its own promises about frame counts, ends and source limits. I want those promises tested beside the linear ones.

I add a second constant, kHighQualityImport, with the same target as kImport and Resampling::HighQuality. Two converters that differ in one setting make each comparison easy to read. I do not want to write out expected high-quality values at unequal rates, because they would depend on libsoxr's filter coefficients and the test would then check the library instead of our converter. What I can rely on is the converter's documented behaviour: equal rates give an exact copy, both ways give the same number of frames, and limited output matches full output up to the last bit.

The table of known values is a good place for the first two promises, since each row already supplies a source with its rate, channels and bits. I build the source once, convert it with both converters, and compare them before result is trimmed to whole samples. When the rate is 44100, the two descriptions must be equal, which covers format and bytes. Otherwise only the sizes must be equal, because the filtered values may properly differ from straight lines. A NaN rate compares unequal to 44100, so such a row would take the size comparison and need no special branch.

For the other targets, one exact case is enough. The source called one holds the single sample 1 at 44100 Hz, mono, 16 bits. With a high-quality converter to 44100 Hz, 2 channels and 24 bits, the rate stage copies, so the value widens to 00 01 00 and appears once in each channel. The expected text is therefore "44100 Hz 2 ch 24 bits 3 bytes shift 40: 00 01 00 00 01 00" and a line feed. This checks that choosing high quality does not disturb the channel and bit stages around it.

The ends of the input need their own test, because that is where the two ways differ on purpose. High quality starts as if the first frame had always been there and continues as if the last one went on. A source of 1000 frames at 8000 should therefore come out at 8000 throughout, give or take 1 for rounding. At 22050 Hz the linear converter probably ends at 4000, halfway from the last frame to 0. If high quality silently fell back to linear, the difference would then be about 4000 and the limit of 1 would catch it.

That test uses 22050, 48000 and 88200 Hz, so it covers doubling, a fractional ratio and halving. These are ordinary rates that libsoxr should accept, so the documented linear fallback should not apply. I also require the output to be non-empty and as long as the linear output. Without that, an empty result would have a largest difference of 0 and would pass.

The limited-read test now checks linear output with std::equal over the bytes, and I keep that check as it is. High quality cannot be held to it, because the filter's blocks may round differently when the input is cut. I compare decoded 16-bit values instead, through a small helper that returns the largest distance between two records. Comparing bytes with a tolerance would be wrong: 255 and 256 are neighbours, yet their low bytes are ff and 00.

The tolerance has to follow the source size. The rate stage runs before the bit stage, so a last-bit difference in an 8-bit source is multiplied by 256 when it is widened to 16 bits. With bits equal to 8, the permitted step is 1 << 8, which is 256; with 16, 24 or 32 bits it is 1. A flat limit of 1 could fail on correct 8-bit output, while a flat 256 would be needlessly loose for the other sizes.

The source limit also needs care. High quality needs everything linear needs plus the source its filter reaches beyond, so its limit must be at least the linear one, and I check exactly that. I do not assert that it is shorter than the whole input, because the filter's reach is not a documented number. The cut takes the smaller of the limit and the whole size, so resize never appends zeros. If the reach exceeded the spare input, the case would still compare a conversion with a frame limit against one without.

The remaining work is in the comments. The file's introduction should say what high quality is held to, and the comment above the limited-read test should mention its last-bit allowance, since "the same samples" alone would be too strong for it. The new objects inside the loop are fresh KTSample records, so no result depends on what an earlier linear conversion left behind. No production code has to change.

@@ -3,7 +3,8 @@
  * the 44,100 Hz mono 16-bit import, conversions to other targets, and proof that input cut at
  * sourceByteLimit places the same leading samples as the whole input. makeSample packs integers
  * the way a reader delivers them. describe prints every format field with the hex bytes, so a
- * mismatch shows which part differs.
+ * mismatch shows which part differs. High-quality resampling is held to what does not depend on
+ * the filter's coefficients: exact copies, frame counts, level ends and the limited read.
  */
 #include "audio/KTSampleConverter.h"
 #include "tests/support/TestFolder.h"
@@ -37,7 +38,20 @@
     return text.str();
 }
 
+// The largest distance between samples at the same place in two 16-bit records, as far as both go.
+int largestDifference(const KTSample& left, const KTSample& right)
+{
+    const auto valueAt = [](const KTSample& sample, std::size_t i) {
+        return static_cast<std::int16_t>(sample[i] | (sample[i + 1] << 8));
+    };
+    int largest = 0;
+    for (std::size_t i = 0; i + 1 < std::min(left.size(), right.size()); i += 2)
+        largest = std::max(largest, std::abs(valueAt(left, i) - valueAt(right, i)));
+    return largest;
+}
+
 const KTSampleConverter kImport(44100.0, 1, 16, false);
+const KTSampleConverter kHighQualityImport(44100.0, 1, 16, false, KTSampleConverter::Resampling::HighQuality);
 
 } // namespace
 
@@ -66,7 +80,15 @@
     };
     for (const auto& [name, values, rate, channels, bits, isUnsigned, expected] : cases) {
         KTSample result;
-        kImport.convert(result, makeSample(values, rate, channels, bits, isUnsigned));
+        KTSample highQuality;
+        const KTSample source = makeSample(values, rate, channels, bits, isUnsigned);
+        kImport.convert(result, source);
+        kHighQualityImport.convert(highQuality, source);
+        // Equal rates are copied in high quality too; other rates give as many frames as linear.
+        if (rate == 44100)
+            EXPECT_EQ(describe(highQuality), describe(result)) << name;
+        else
+            EXPECT_EQ(highQuality.size(), result.size()) << name;
         result.resize(result.size() & ~std::size_t{1});  // whole samples: a part one at the end is zeros
         EXPECT_EQ(describe(result), describe(makeSample(expected, 44100, 1, 16))) << name;
     }
@@ -85,6 +107,9 @@
          "11025 Hz 3 ch 8 bits 1 bytes shift 56 unsigned: 43 43 43\n"},
         {KTSampleConverter(22050.0, 2, 24, false), makeSample({1, -1}, 22050, 1, 16),
          "22050 Hz 2 ch 24 bits 3 bytes shift 40: 00 01 00 00 01 00 00 ff ff 00 ff ff\n"},
+        // Equal rates: high quality copies, and the other stages widen and repeat as above.
+        {KTSampleConverter(44100.0, 2, 24, false, KTSampleConverter::Resampling::HighQuality), one,
+         "44100 Hz 2 ch 24 bits 3 bytes shift 40: 00 01 00 00 01 00\n"},
         {KTSampleConverter(44100, 0, 16, false), one, "44100 Hz 0 ch 16 bits 2 bytes shift 48: "},
         {KTSampleConverter(44100, 1, 0, false), one, "44100 Hz 1 ch 0 bits 0 bytes shift 64: "}};
     for (const auto& [converter, source, expected] : cases) {
@@ -94,8 +119,26 @@
     }
 }
 
+// High quality takes the first and last frame to go on beyond the ends, so a constant
+// input stays level up to the last frame, where straight lines fall toward 0.
+TEST(SampleConverter, HighQualityStaysLevelToBothEnds)
+{
+    for (const double rate : {22050.0, 48000.0, 88200.0}) {
+        SCOPED_TRACE(rate);
+        const KTSample source = makeSample(std::vector<std::int64_t>(1000, 8000), rate, 1, 16);
+        KTSample linear, highQuality;
+        kImport.convert(linear, source);
+        kHighQualityImport.convert(highQuality, source);
+        ASSERT_FALSE(highQuality.empty());
+        ASSERT_EQ(highQuality.size(), linear.size());
+        const std::vector<std::int64_t> level(highQuality.size() / 2, 8000);
+        EXPECT_LE(largestDifference(highQuality, makeSample(level, 44100, 1, 16)), 1);
+    }
+}
+
 // Reading only the bytes sourceByteLimit asks for and converting with the bank's
-// frame limit places the same samples as converting the whole file.
+// frame limit places the same samples as converting the whole file; in high
+// quality they may differ in the last bit.
 TEST(SampleConverter, LimitedReadAndConversionPlaceTheSameSamples)
 {
     // The bank size in frames; the limited output must fill it exactly, at 2 bytes a frame.
@@ -121,6 +164,18 @@
         // The limited result must equal the first 2 * bank bytes of the full conversion, so the
         // cut changes no placed sample.
         EXPECT_TRUE(std::equal(limited.begin(), limited.end(), all.begin()));
+
+        // High quality also needs the source its filter reaches beyond, at most the whole input.
+        const std::uint64_t filterLimit = kHighQualityImport.sourceByteLimit(whole, bank);
+        EXPECT_GE(filterLimit, limit);
+        KTSample filterCut = whole, filteredAll, filteredLimited;
+        filterCut.resize(std::min<std::uint64_t>(filterLimit, whole.size()));
+        kHighQualityImport.convert(filteredAll, whole);
+        kHighQualityImport.convert(filteredLimited, filterCut, bank);
+        ASSERT_EQ(filteredLimited.size(), 2 * bank);
+        // The rate stage rounds at the source's size, so its last bit grows when 8 bits are widened.
+        const int lastBit = bits < 16 ? 1 << (16 - bits) : 1;
+        EXPECT_LE(largestDifference(filteredLimited, filteredAll), lastBit);
     }
     EXPECT_EQ(kImport.sourceByteLimit(makeSample({}, 0.0, 2, 16), bank), 1U) << "nothing to convert: 1 byte is enough";
     EXPECT_EQ(kImport.sourceByteLimit(makeSample({}, 1e300, 2, 16), bank), 0U) << "too many: the whole file";
